The settings tests repeat the same steps by hand. Each check of a hand-written settings file writes the file and then loads it, usually with the section heading spelled out again, and each round trip saves and loads in separate statements. UnreadableLineKeepsTheOtherValues also checks the limits on retries and transfers and a file of binary bytes, so its name does not tell what broke. Please state the shared steps once and give those unrelated checks tests with fitting names. Every input and expected value must stay, and a failure must still point at the check in the test.

These tests use two short sequences again and again. One writes a text to SettingsFilePath() and then calls LoadSettings(). The other calls SaveSettings() with a value and compares what LoadSettings() returns with that same value. The first occurs five times and the second three times. In four of the five hand-written files the text also starts with the literal "[Velmora Online]\n", which is only the frame around the line under test.

The cost is mostly in reading. In the transfers loop, the interesting part is the text after "Transfers=" and the number expected for it, but the statement also carries the path, the section heading and a conversion to std::string. The load then follows as a separate statement, so a reader has to connect the file just written with the settings being compared. That link exists only through a file on disk, not through any value in the test.

The second problem is the scope of UnreadableLineKeepsTheOtherValues. It starts with what its name says: a garbage line among good ones, with the good ones still read. Then it goes on to an oversized retries count, six values for transfers and a file of binary bytes. If the transfers range breaks, the report names a test about unreadable lines. An exception thrown early in that body would also keep the later, unrelated checks from running.

I will put three small static functions in the SettingsTest fixture, which has an empty body today. LoadBytes writes exactly the bytes it gets and returns the loaded settings. LoadLines puts the section heading in front of its argument and passes the result to LoadBytes. SaveThenLoad saves a StoredSettings value and returns what loading gives. They can be static because they use no fixture state, but they belong in the fixture because TempHomeTest is what points the settings at a temporary folder.

The functions return the loaded settings rather than making the comparison themselves. A function that contained the EXPECT_EQ would be a little shorter to call, but a failure would then report a line inside the function, the same one for each round trip. SCOPED_TRACE could add the caller's position, at the price of another line at each call. With a returned value, the assertion stays in the test body, so the reported line and the printed expression are those of the failing check.

Keeping LoadBytes apart from LoadLines matters for the binary case. Its file is ten bytes long, starts with a NUL and has no section heading. If there were only the function that adds the heading, this input would become a valid heading followed by rubbish, which is a weaker test of a file with nothing readable in it. The explicit length of 10 has to stay for the same reason: a std::string built from the literal alone would stop at the NUL and be empty.

Two examples show that the inputs are the same. For the transfers text "99", the present loop writes "[Velmora Online]\nTransfers=99\n" and expects 16. With LoadLines, the argument is "Transfers=99\n", the heading goes in front, and the file holds the same bytes with 16 still expected. For the oversized retries count, the file is again the heading plus "Retries=100000000000000000000000\n", and the expected value is still 100. In both cases, only the place where the heading is written differs.

The long test divides along its subjects. The garbage line stays under the present name, together with the limit "fast" and the retries value of -3, because these are compared in one StoredSettings value and show that a bad line or value leaves its neighbours alone. The oversized retries count and the transfers loop go into CountsAreHeldToTheirRange. The binary file goes into UnreadableBytesReadAsEmptyValues. The failure texts after the assertions, including the transfers text printed for each loop pass, stay as they are.

The division does have one effect on the setup. Today the retries, transfers and binary files each overwrite the file from the check before. Once they are in their own tests, the first write in each test goes to a fresh temporary folder where no settings file exists yet. That is safe because test::WriteFile creates the parent folders. None of these expectations depends on what the file held earlier, since each check supplies the complete contents.

The round trip that does depend on an earlier file needs more care. In AnyTextRoundTripsUnchanged, the second save checks that cleared fields do not keep the values saved before, for example that a password of "p%w;d #x\n[y]\t\r " is empty afterwards. This means something only if the full settings were saved first in the same folder. Both SaveThenLoad calls therefore stay in that test and in that order, as two statements, so the order does not rest on how arguments are evaluated.

I leave the direct LoadSettings() call for the missing file alone, because writing anything first would defeat that check. I also do not add new boundary values for the counts. The aim here is that the same facts are checked in a form that is easier to read, and mixing in new expectations would make that harder to confirm. No new include is needed, since the three functions use only StoredSettings, std::string and calls that the tests already make.

@@ -21,7 +21,26 @@
 
 using test::TempHomeTest;
 
-class SettingsTest : public TempHomeTest {};
+class SettingsTest : public TempHomeTest {
+protected:
+  // These return what was loaded, so that the comparison, and the line a failure names, stays in
+  // the test itself.
+
+  // The settings read from a file of exactly these bytes.
+  static StoredSettings LoadBytes(const std::string& bytes) {
+    test::WriteFile(SettingsFilePath(), bytes);
+    return LoadSettings();
+  }
+
+  // The settings read from a file with these lines under the section heading.
+  static StoredSettings LoadLines(const std::string& lines) { return LoadBytes("[Velmora Online]\n" + lines); }
+
+  // The settings read back after saving these over whatever the file held.
+  static StoredSettings SaveThenLoad(const StoredSettings& settings) {
+    SaveSettings(settings);
+    return LoadSettings();
+  }
+};
 
 TEST_F(SettingsTest, MissingFileReadsAsEmptyValues) { EXPECT_EQ(LoadSettings(), StoredSettings{}); }
 
@@ -51,13 +70,11 @@
                                1536 * 1024,
                                {"/music/in;coming =x ", "/data/Rips\n[2]"},
                                7};
-  SaveSettings(written);
-  EXPECT_EQ(LoadSettings(), written);
+  EXPECT_EQ(SaveThenLoad(written), written);
 
   // Saving again replaces every value; cleared fields do not keep the earlier ones.
   const StoredSettings cleared{"", "", "", "/kept"};
-  SaveSettings(cleared);
-  EXPECT_EQ(LoadSettings(), cleared);
+  EXPECT_EQ(SaveThenLoad(cleared), cleared);
 }
 
 TEST_F(SettingsTest, LongValuesRoundTripWhole) {
@@ -67,34 +84,34 @@
   // Forty repeats of eight syntax characters, 320 characters in all.
   for (int i = 0; i < 40; ++i) password += "%;#=[] \t";
   const StoredSettings written{"alice", password, playlists, folder};
-  SaveSettings(written);
-  EXPECT_EQ(LoadSettings(), written);
+  EXPECT_EQ(SaveThenLoad(written), written);
 }
 
 TEST_F(SettingsTest, UnreadableLineKeepsTheOtherValues) {
   // A line without = is skipped, blanks before a key are allowed, and a negative retries count
   // reads as 0.
-  test::WriteFile(SettingsFilePath(),
-                  "[Velmora Online]\nusername=bob\nthis line is garbage\n"
-                  "  password=pw\nRestorePath=/r;x #y\nLimitRate=fast\nRetries=-3\n");
   // The limit that is no rate counts as none and is kept as written.
-  EXPECT_EQ(LoadSettings(), (StoredSettings{"bob", "pw", "", "/r;x #y", 0, {}, 0, "fast"}));
+  EXPECT_EQ(LoadLines("username=bob\nthis line is garbage\n"
+                      "  password=pw\nRestorePath=/r;x #y\nLimitRate=fast\nRetries=-3\n"),
+            (StoredSettings{"bob", "pw", "", "/r;x #y", 0, {}, 0, "fast"}));
+}
+
+TEST_F(SettingsTest, CountsAreHeldToTheirRange) {
   // A number too large for any integer type is held at 100.
-  test::WriteFile(SettingsFilePath(), "[Velmora Online]\nRetries=100000000000000000000000\n");
-  EXPECT_EQ(LoadSettings().retries, 100) << "a count too large is the largest one";
+  EXPECT_EQ(LoadLines("Retries=100000000000000000000000\n").retries, 100) << "a count too large is the largest one";
   // Transfers are held to 1 through 16; zero, negatives, text and empty read as 1.
   for (const auto& [text, transfers] : {std::pair{"4", 4}, {"0", 1}, {"-7", 1}, {"99", 16}, {"x", 1}, {"", 1}}) {
-    test::WriteFile(SettingsFilePath(), std::string("[Velmora Online]\nTransfers=") + text + "\n");
-    EXPECT_EQ(LoadSettings().transfers, transfers) << text;
+    EXPECT_EQ(LoadLines(std::string("Transfers=") + text + "\n").transfers, transfers) << text;
   }
+}
+
+TEST_F(SettingsTest, UnreadableBytesReadAsEmptyValues) {
   // Ten bytes starting with a NUL: nothing readable, so every value is empty.
-  test::WriteFile(SettingsFilePath(), std::string("\0\xff\xfe binary", 10));
-  EXPECT_EQ(LoadSettings(), StoredSettings{});
+  EXPECT_EQ(LoadBytes(std::string("\0\xff\xfe binary", 10)), StoredSettings{});
 }
 
 TEST_F(SettingsTest, MissingValuesReadAsEmpty) {
-  test::WriteFile(SettingsFilePath(), "[Velmora Online]\nusername=bob\n");
-  EXPECT_EQ(LoadSettings(), (StoredSettings{"bob", "", "", ""}));
+  EXPECT_EQ(LoadLines("username=bob\n"), (StoredSettings{"bob", "", "", ""}));
 }
 
 } // namespace
